When the program closes, the history download should end at once with `Stopped`. Today a stop request goes unnoticed in several places. The record files are prepared and the station is then asked for its memory size even if the stop has already been requested. A memory read that completed is still written out and parsed, and so is a dump-only attempt. Closing therefore waits for work nobody needs.

The download should notice the request around the record files' preparation, before the dump is written and before it is parsed. A dump that could not be written should still be reported as such, and the memory-size retries should stay as they are.

`RunHistoryDownload` goes through several slow stages: preparing the record files, asking the memory size, reading the memory, writing the dump and parsing it. The contract in the header says that a stop request ends the download at once with `Stopped`. The present code honours that around the memory-size requests and the pauses, but not around the other local work. The program probably waits for this worker before it closes, so each stage that runs after the request delays the closing.

The first gap is at the top of `ReadStationMemory`. `PrepareRecordFiles` runs whenever `m_recordFilesPrepared` is false and `m_installFolder` is set, and the existing comment says that ten years of records take a while to read. Nothing asks `link.StopAsked()` before that call, nor between it and the first `link.ReadMemorySize()`. A stop that arrives during the preparation is therefore noticed only after one more exchange with the station.

The second gap is in `RunHistoryDownload`. Once `ReadStationMemory` returns `Loaded`, or once `dumpOnly` skips it, the code goes straight to `WriteMemoryDump` and then to `LoadDumpTokens`. Suppose the stop is requested while the last part of the memory is being read and that read still succeeds. Today the dump is written, the file is parsed and the result is `Loaded`. With the new check in front of the write, the result is `Stopped` and neither the file nor the readings record is touched. A dump-only attempt that starts with the stop already requested changes in the same way.

`ReadStationMemory` currently mixes preparation, size requests and the read in one body, so I split it along its stages instead of scattering more conditions through it. `PrepareRecordFilesOnce` says whether the download may go on, `AskMemorySize` returns an outcome, and `ReadStationMemory` puts them in order. Using `Loaded` to mean "go on" matches how `RunHistoryDownload` already treats the result of `ReadStationMemory`, so no new type is needed. Passing a stop flag into `PrepareRecordFiles` would react faster in the middle of the work, but it would change an interface outside this file, and interrupting a repair half way is a riskier thing to do.

The size request deserves its own loop, because today the request and the assignment to `m_stationMemoryBytes` are written twice, once before the loop and once inside it. In the new loop each answer is stored first, then the stop is checked, then the size. For a station that always answers -1, both versions make one request plus `MEMORY_SIZE_RETRIES` further ones, which is 11 requests with 10 pauses, and end with `NoMemorySize`. For answers of -1 and then 32768, both make two requests with one pause and carry on. The order also keeps `Stopped` ahead of `NoMemorySize` when the stop arrives during the last request.

The stop checks around the preparation sit inside the branch that actually prepares. If the files are already prepared, or there is no install folder, the function returns true and the first size request is made as before, with the stop checked right after it. If the stop comes before the preparation starts, `m_recordFilesPrepared` stays false, so nothing claims that the files were read. Whatever a kill left behind is then repaired at the next start. It still has to be checked that nothing in the closing path counts on the files having been prepared.

After the write, the order of the checks matters. The attempt's `dumpError` is set first, and a failed write returns `DumpNotWritten` even when a stop is pending, because that outcome carries a real system error. Only after a successful write does the stop skip the parse. The dump on disk is then complete, and the record that would have received the history keeps what it held. If the stop arrives during the parse itself, the result remains `Loaded`, since the work is already done by then.

When the download stops before the write, `dumpError` is left untouched. The header ties that field to `DumpNotWritten`, so it has no meaning beside `Stopped`, and a stop during the station's read already leaves it alone today. The signatures that the worker thread and the tests use do not change, and a run in which no stop is requested makes the same station calls in the same order.

A test should use a link that requests the stop from inside the whole-memory read while that read returns true, and expect `Stopped` with no call to `WriteMemoryDump`. A second should request it inside a successful `WriteMemoryDump` and check that the readings record is unchanged. A third should start a dump-only attempt with the stop already set. It is also worth fixing that a failed write with a pending stop still gives `DumpNotWritten`, and that a silent station still receives 11 size requests.

@@ -27,28 +27,48 @@
     return false;
 }
 
-// The station's memory read: its size (with the retries) and every block.
-static DownloadOutcome ReadStationMemory(CMainRecords& dlg, IHistoryStationLink& link)
+// Prepares the record files, once per run; false when the program asked the download to stop before
+// that (the files then wait for the next start) or meanwhile.
+static bool PrepareRecordFilesOnce(CMainRecords& dlg, IHistoryStationLink& link)
 {
     // The record files are read, and repaired where a kill left them, here rather than on the
     // window's thread (ten years of records take a while to read); nothing else uses them before
     // the download has ended.
     if (!dlg.m_recordFilesPrepared && !dlg.m_installFolder.empty()) {
+        if (link.StopAsked())
+            return false;
         PrepareRecordFiles(dlg.m_installFolder, UnitsOf(dlg), dlg.m_recordFiles);
         dlg.m_recordFilesPrepared = true;
+        return !link.StopAsked();
     }
-    int size = link.ReadMemorySize();
-    dlg.m_stationMemoryBytes = size;
-    for (int retry = 0; size < 1 && retry < MEMORY_SIZE_RETRIES; ++retry) {
+    return true;
+}
+
+// Asks the station its memory size, with the retries; Loaded when it gave one.
+static DownloadOutcome AskMemorySize(CMainRecords& dlg, IHistoryStationLink& link)
+{
+    for (int retry = 0;; ++retry) {
+        const int size = link.ReadMemorySize();
+        dlg.m_stationMemoryBytes = size;
+        if (link.StopAsked())
+            return DownloadOutcome::Stopped;
+        if (size >= 1)
+            return DownloadOutcome::Loaded;
+        if (retry == MEMORY_SIZE_RETRIES)
+            return DownloadOutcome::NoMemorySize;
         if (!WaitUnlessStopped(link))
             return DownloadOutcome::Stopped;
-        size = link.ReadMemorySize();
-        dlg.m_stationMemoryBytes = size;
     }
-    if (link.StopAsked())
+}
+
+// The station's memory read, after the record files' preparation: its size and every block.
+static DownloadOutcome ReadStationMemory(CMainRecords& dlg, IHistoryStationLink& link)
+{
+    if (!PrepareRecordFilesOnce(dlg, link))
         return DownloadOutcome::Stopped;
-    if (size < 1)
-        return DownloadOutcome::NoMemorySize;
+    const DownloadOutcome asked = AskMemorySize(dlg, link);
+    if (asked != DownloadOutcome::Loaded)
+        return asked;
 
     dlg.m_downloading = 1;
     if (!WaitUnlessStopped(link))
@@ -66,12 +86,17 @@
         if (read != DownloadOutcome::Loaded)
             return read;
     }
+    if (link.StopAsked())
+        return DownloadOutcome::Stopped;
     unsigned long error = 0;
     const bool written = link.WriteMemoryDump(dlg.m_allWeatherPath, &error);
     if (attempt != nullptr)
         attempt->dumpError = written ? 0 : error;
     if (!written)
         return DownloadOutcome::DumpNotWritten;
+    // The dump is whole on the disk; a closing program has no use for its parse.
+    if (link.StopAsked())
+        return DownloadOutcome::Stopped;
     if (!LoadDumpTokens(into != nullptr ? *into : dlg.m_readings, dlg.m_allWeatherPath))
         return DownloadOutcome::DumpUnreadable;
     return DownloadOutcome::Loaded;
